Every test of the macro hand-off that finishes an action makes just one button release on a fresh hand-off, although the palette uses one hand-off for as long as the frame lives. A fault left behind by an earlier release would go unnoticed. Please cover several releases on the same hand-off: two different macros, a copy that fails before one that works, a developer dialog in between, a request that times out in a later action, and a resume from suspend during a later copy. Check what each release does by itself, and keep the present cases as strict as they are.

The table test builds a tracker, keys, a clipboard and a runner, moves them into `HandOffParts`, and constructs a `ClipMacroHandOff` from them. It then calls `Start`, makes one release, restarts if the result is `NotAnswered`, and calls `Stop`. The release is either `ApplyMacro` or `RunDeveloperDialog`, chosen by `row.action`. The separate restart test also makes a single `ApplyMacro` call. So no test shows what a hand-off does on its second release.

That matters because the program does not work this way. `MacroHandOff` has one `Start` when the frame is first shown and one `Stop` before the frame goes, and the palette calls `ApplyMacro` or `RunDeveloperDialog` between them for each button release. `ClipMacroHandOff` also keeps three flags for its whole life: `started_`, `stopped_` and `restarting_`. If an ordinary action left one of them in a state that spoils only a further action, the present rows would still pass, because nothing but `Stop` is called on the object after that action.

The present table cannot express the missing cases by data alone. Take a row with `unansweredAt` set to 6. A full action makes six requests, which are numbered 0 to 5: the save, four focuses and the paste. With one release, request 6 never happens, so the log is simply `kCopiedAtOnce`, the result is `Done` and nothing is shown. With a second release on the same hand-off, request 6 is that release's save. The second release must then log only "save timed out", show `kSaveRectangleTimedOut` and `kRestart`, and return `NotAnswered`.

The clipboard script has the same limit. With the answers `{false, true, false, true}`, one release consumes the first two and logs `kCopiedAfterSelectAll`; the other two are never used. Over two releases, each of them has to go through Ctrl+A and a second Ctrl+C, and each must log the same twelve events. This also gives two pauses between "A" and "C" to measure, while the table test looks only at the first "A" it finds.

One way would be to turn `action` in `Row` into a list and compare one long log at the end. I decide against it. A difference would then have to be traced back to an action by counting events, and `RecordingRunner` keeps only the most recent program, arguments and folder. With two macros in one row, the first macro's arguments would be overwritten before any comparison. The existing rows would also become harder to read for a feature that most of them do not use.

I therefore want a second table, in which a `Sequence` holds a list of `Step` entries. Each step states its call, its macro, and the events, messages and result that belong to it alone. The test remembers how many events and messages exist before a release and compares only what comes after that point. When the step contains a run, the recorded program, arguments and folder are read before the next release. `SCOPED_TRACE` names the action, so a failure says which release went wrong.

A third copy of the construction code would be a poor price for this. The table test and the restart test already repeat the same steps: make a fake, keep a reference, move the fake into the parts, build the hand-off. I put this into a `Rig` that takes a `RigSetup` and is used by all three tests. The tracker's settings are applied before the hand-off is constructed, as they are in the table test today, so the constructor sees the same fakes as before.

Lifetime is the delicate point of such a helper. The fakes hold references to the log, and the hand-off works with the message sink and the restart hook by reference. `Rig` therefore declares `handOff` as its last member, so that it is destroyed first. The dialog callback captures `this`, and the hand-off holds references to the rig's members, so the rig must not be copied. Deleting the copy constructor also leaves it without an implicit move constructor.

The palette's reaction to a result belongs in the rig too. `Rig::Release` makes the chosen call and, after `NotAnswered`, calls `RestartSelf(kRestart)`, exactly as the table test does now. The table test keeps its comparisons and reads the fakes through references with the names it uses already. It still passes `neverEnds` as true. The restart test leaves that setting at its default of false, as it does today.

The sequences cover state that could leak between releases. Two different macros run one after the other and must each reach the runner under their own path. A release whose copy never succeeds, or whose macro path is absolute, is followed by one that works. A dialog comes between two macros and must log only "dialog". In these cases the later release has to behave as it would on a fresh hand-off.

For timeouts, the request number has to be counted over the whole sequence. After a complete first action, the second save is request 6 and the second paste is request 11. After a failed copy, only a save and one focus have been asked, so the following action starts at request 2 and its focus before the run is request 4. This last case pins down that a failed copy makes no further requests: one extra request would move the timeout to another place in the log.

A resume from suspend can also arrive during a later copy. With the clipboard answers `{true, false, true}` and a restart during wait 1, the first release completes. The second must stop after "save", "focus", "C" and "wait", show "resumed" and return `Done`. The false answer would otherwise lead to Ctrl+A, and the remaining true would let the run go ahead, so a log that ends at the wait shows that the restart ended the action. I do not script a restart during a wait that itself answers true, because the present tests say nothing about that combination.

Some checks belong to each release and some to the whole sequence. The wait cursor and the current folder must be back to normal after every release, since the next one starts from there. Over the whole sequence there must be one `starts`, a single stop of 2000 ms, 2000 ms for every request, and one restart only where a sequence calls for it. The pause check goes over every "A" in the log and not just the first.

Two smaller things follow. The event lists for a copy after Ctrl+A and for a copy that never succeeds are written out inside their rows today, and the sequences need the same lists, so they become named constants beside `kNoRun`. `RowName` accepts only a `Row` parameter, so it becomes a template that serves both tables, and the test names it gives to the present rows stay the same. The introductory comments also have to mention the second table, because they describe only single actions.

@@ -1,7 +1,8 @@
 // The macro hand-off with fake tracker, keys, clipboard and runner: one row per case of a
 // palette button's action, checking the order of requests, keys and run, the generator's
 // program, arguments and folder, the messages, and the restart after a request that was
-// not answered.
+// not answered. A second table takes one hand-off through several actions in a row and
+// checks what each of them adds.
 #include "clip/ClipMacroHandOff.h"
 #include "clip/HandOffTexts.h"
 #include "tests/clip/HandOffFakes.h"
@@ -25,10 +26,11 @@
 using namespace std::chrono_literals;
 namespace text = handoff_text;
 
-// Takes a ClipMacroHandOff through one action per table row. The test sets the environment, builds
-// the fakes and moves them into HandOffParts, keeping references to those it reads later. Then
-// come Start, the action, a restart if the result asks for one, and Stop, and only after that the
-// comparisons with the row. A separate test restarts from inside the clipboard wait. Paths in the
+// Takes a ClipMacroHandOff through one action per row of kRows, and through several per row of
+// kSequences. The tests set the environment and build the hand-off over fakes in a Rig. For kRows
+// then come Start, the action, a restart if the result asks for one, and Stop, and only after that
+// the comparisons with the row; a sequence is compared after each action as well. A separate test
+// restarts from inside the clipboard wait of a first action. Paths in the
 // table carry "<tmp>", because the table is built before the test's folder exists.
 enum class Runner {
   Fake, // records and answers
@@ -71,6 +73,11 @@
 // The copy has succeeded but the generator is not run: the focus still goes back to the target
 // afterwards, and nothing is pasted.
 const std::vector<std::string> kNoRun = {"save", "focus", "C", "wait", "focus", "focus"};
+// The first wait saw no change, so everything is selected and copied again.
+const std::vector<std::string> kCopiedAfterSelectAll = {"save", "focus", "C",   "wait",  "A",     "C",
+                                                        "wait", "focus", "run", "focus", "focus", "paste"};
+// Two requests only, the save and one focus.
+const std::vector<std::string> kNeverCopied = {"save", "focus", "C", "wait", "A", "C", "wait"};
 const std::u16string kMacro = u"<tmp>/install/Macros/Upper/Upper.zop";
 const std::u16string kRestart(text::kRestart);
 
@@ -91,8 +98,8 @@
     {.name = "copied by the first Ctrl+C", .clipboard = {true}, .events = kCopiedAtOnce},
     {.name = "copied only after Ctrl+A",
      .clipboard = {false, true},
-     .events = {"save", "focus", "C", "wait", "A", "C", "wait", "focus", "run", "focus", "focus", "paste"}},
-    {.name = "never copied", .clipboard = {false, false}, .events = {"save", "focus", "C", "wait", "A", "C", "wait"}},
+     .events = kCopiedAfterSelectAll},
+    {.name = "never copied", .clipboard = {false, false}, .events = kNeverCopied},
     {.name = "generator exits 1", .clipboard = {true}, .exitCode = 1, .events = kCopiedAtOnce},
     {.name = "ZOP_ZOPGEN_EXE unset",
      .clipboard = {true},
@@ -182,6 +189,62 @@
 std::u16string Replace(const std::u16string& text, const std::string& tmp) {
   return Utf8ToUtf16(Replace(Utf16ToUtf8(text), tmp));
 }
+
+// How the fakes of a Rig behave; the defaults answer every request and never copy.
+struct RigSetup {
+  std::deque<bool> clipboard = {};
+  int unansweredAt = -1;
+  bool follows = true;
+  bool neverEnds = false;
+  std::unique_ptr<MacroRunner> realRunner = nullptr; // run behind the recording one when given
+  unsigned exitCode = 0;
+};
+
+// A hand-off over fakes, with pointers to the fakes that a test reads or sets after they have been
+// moved into the hand-off. The fakes and the hand-off refer to the log, the messages and the
+// restart hook, so the hand-off is declared last and destroyed first.
+struct Rig {
+  explicit Rig(RigSetup setup) {
+    auto ownedTracker = std::make_unique<test::FakeTracker>(log);
+    ownedTracker->follows = setup.follows;
+    ownedTracker->unansweredAt = setup.unansweredAt;
+    ownedTracker->neverEnds = setup.neverEnds;
+    tracker = ownedTracker.get();
+    auto ownedClipboard = std::make_unique<test::FakeClipboard>(log, std::move(setup.clipboard));
+    clipboard = ownedClipboard.get();
+    auto ownedRunner = std::make_unique<test::RecordingRunner>(log, std::move(setup.realRunner), setup.exitCode);
+    runner = ownedRunner.get();
+    HandOffParts parts;
+    parts.tracker = std::move(ownedTracker);
+    parts.keys = std::make_unique<test::FakeKeys>(log);
+    parts.clipboard = std::move(ownedClipboard);
+    parts.runner = std::move(ownedRunner);
+    parts.developerDialog = [this] { log.Add("dialog"); };
+    handOff = std::make_unique<ClipMacroHandOff>(std::move(parts), HandOffServices{messages, restart});
+  }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // One button release, with what the palette does with the result.
+  HandOffResult Release(Action action, const std::string& macro) {
+    if (action == Action::ReleaseWithCtrl) {
+      handOff->RunDeveloperDialog();
+      return HandOffResult::Done;
+    }
+    const HandOffResult result = handOff->ApplyMacro(Utf8ToUtf16(macro));
+    if (result == HandOffResult::NotAnswered)
+      handOff->RestartSelf(kRestart);
+    return result;
+  }
+
+  test::HandOffLog log;
+  test::RecordingMessageSink messages;
+  test::CountingRestart restart;
+  test::FakeTracker* tracker = nullptr;
+  test::FakeClipboard* clipboard = nullptr;
+  test::RecordingRunner* runner = nullptr;
+  std::unique_ptr<ClipMacroHandOff> handOff;
+};
 
 class HandOffTest : public ::testing::TestWithParam<Row> {};
 
@@ -208,48 +271,30 @@
   environment.Set("ZOP_INSTALL_DIR",
                   row.installFolder ? std::optional(Replace(*row.installFolder, tmp)) : std::nullopt);
 
-  // The fakes hold references to the log, so it is declared before the hand-off and destroyed
-  // after it.
-  test::HandOffLog log;
-  auto tracker = std::make_unique<test::FakeTracker>(log);
-  tracker->follows = row.follows;
-  tracker->unansweredAt = row.unansweredAt;
-  tracker->neverEnds = true; // the restart must not wait for it
-  // Taken before the move below, which empties the pointer but leaves the object in place; the
-  // checks at the end read through this reference.
-  test::FakeTracker& trackerSeen = *tracker;
-  auto runner = std::make_unique<test::RecordingRunner>(
-      log, row.runner == Runner::Fake ? nullptr : std::make_unique<ChildProcessMacroRunner>(), row.exitCode);
-  test::RecordingRunner& runnerSeen = *runner;
-  HandOffParts parts;
-  parts.tracker = std::move(tracker);
-  parts.keys = std::make_unique<test::FakeKeys>(log);
-  parts.clipboard = std::make_unique<test::FakeClipboard>(log, row.clipboard);
-  parts.runner = std::move(runner);
-  parts.developerDialog = [&] { log.Add("dialog"); };
-  test::RecordingMessageSink messages;
-  test::CountingRestart restart;
+  Rig rig(RigSetup{.clipboard = row.clipboard,
+                   .unansweredAt = row.unansweredAt,
+                   .follows = row.follows,
+                   .neverEnds = true, // the restart must not wait for it
+                   .realRunner = row.runner == Runner::Fake ? nullptr : std::make_unique<ChildProcessMacroRunner>(),
+                   .exitCode = row.exitCode});
+  // The checks at the end read through these.
+  const test::HandOffLog& log = rig.log;
+  const test::RecordingMessageSink& messages = rig.messages;
+  const test::CountingRestart& restart = rig.restart;
+  const test::FakeTracker& trackerSeen = *rig.tracker;
+  const test::RecordingRunner& runnerSeen = *rig.runner;
   // The current folder belongs to the whole process. The run takes place in the install folder, so
   // the hand-off has to come back here afterwards, whether or not the run succeeded.
   const std::filesystem::path folderBefore = std::filesystem::current_path();
 
-  ClipMacroHandOff handOff(std::move(parts), HandOffServices{messages, restart});
-  handOff.Start();
-  HandOffResult result = HandOffResult::Done;
-  if (row.action == Action::ReleaseWithCtrl) {
-    handOff.RunDeveloperDialog();
-  } else {
-    result = handOff.ApplyMacro(Utf8ToUtf16(row.macro));
-    // What the palette does with the result.
-    if (result == HandOffResult::NotAnswered)
-      handOff.RestartSelf(kRestart);
-  }
+  rig.handOff->Start();
+  const HandOffResult result = rig.Release(row.action, row.macro);
   // Must hold on each way out of the action, including the early ends after a timed out request or
   // a failed copy.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is left on";
   // RestartSelf has already stopped the tracker in the rows with an unanswered request. This call
   // must not stop it again, as the check below expects a single stop.
-  handOff.Stop(); // as the frame does when it goes
+  rig.handOff->Stop(); // as the frame does when it goes
 
   EXPECT_EQ(log.events, row.events);
   std::vector<std::u16string> expected;
@@ -299,7 +344,8 @@
 // Ctrl+C" becomes copied_by_the_first_Ctrl_C. Names must stay unique after this: two rows that
 // differ only in punctuation would clash. The cast is needed because std::isalnum is undefined for
 // negative values.
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+template <class Param>
+std::string RowName(const ::testing::TestParamInfo<Param>& info) {
   std::string name = info.param.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -307,41 +353,158 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HandOffTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Cases, HandOffTest, ::testing::ValuesIn(kRows), RowName<Row>);
+
+// One release among several on the same hand-off, with what it alone adds to log and messages.
+struct Step {
+  Action action = Action::Release;
+  std::string macro = "Macros/Upper/Upper.zop";
+  std::vector<std::string> events = {};
+  std::vector<std::u16string> messages = {};
+  HandOffResult result = HandOffResult::Done;
+};
+
+// The clipboard's answers, the requests and the waits are counted through all the steps. A restart
+// ends the program, so only the last step may lead to one.
+struct Sequence {
+  const char* name;
+  std::deque<bool> clipboard = {};
+  int unansweredAt = -1;
+  int restartAtWait = -1; // the wait, from 0, in which the frame resumes from suspend
+  std::vector<Step> steps = {};
+};
+
+// A complete action makes six requests, so the one after it starts at 6 and pastes at 11. An action
+// that never copied makes two.
+const Sequence kSequences[] = {
+    {.name = "two macros",
+     .clipboard = {true, true},
+     .steps = {{.events = kCopiedAtOnce}, {.macro = "Macros/Lower/Lower.zop", .events = kCopiedAtOnce}}},
+    {.name = "each copied only after Ctrl+A",
+     .clipboard = {false, true, false, true},
+     .steps = {{.events = kCopiedAfterSelectAll}, {.events = kCopiedAfterSelectAll}}},
+    {.name = "copied after one never copied",
+     .clipboard = {false, false, true},
+     .steps = {{.events = kNeverCopied}, {.events = kCopiedAtOnce}}},
+    {.name = "dialog between two macros",
+     .clipboard = {true, true},
+     .steps = {{.events = kCopiedAtOnce},
+               {.action = Action::ReleaseWithCtrl, .events = {"dialog"}},
+               {.macro = "Macros/Lower/Lower.zop", .events = kCopiedAtOnce}}},
+    {.name = "run after an absolute macro path",
+     .clipboard = {true, true},
+     .steps = {{.macro = "/abs/Upper.zop", .events = kNoRun}, {.events = kCopiedAtOnce}}},
+    {.name = "second save not answered",
+     .clipboard = {true, true},
+     .unansweredAt = 6,
+     .steps = {{.events = kCopiedAtOnce},
+               {.events = {"save timed out"},
+                .messages = {Failed(text::kSaveRectangleTimedOut), kRestart},
+                .result = HandOffResult::NotAnswered}}},
+    {.name = "second paste not answered",
+     .clipboard = {true, true},
+     .unansweredAt = 11,
+     .steps = {{.events = kCopiedAtOnce},
+               {.events = {"save", "focus", "C", "wait", "focus", "run", "focus", "focus", "paste timed out"},
+                .messages = {Failed(text::kPasteTimedOut), kRestart},
+                .result = HandOffResult::NotAnswered}}},
+    {.name = "focus before the run not answered after one never copied",
+     .clipboard = {false, false, true},
+     .unansweredAt = 4,
+     .steps = {{.events = kNeverCopied},
+               {.events = {"save", "focus", "C", "wait", "focus timed out"},
+                .messages = {Failed(text::kFocusBeforeRunTimedOut), kRestart},
+                .result = HandOffResult::NotAnswered}}},
+    // The last answer is never asked for: it would let the run go ahead after a Ctrl+A.
+    {.name = "resumed during the second copy",
+     .clipboard = {true, false, true},
+     .restartAtWait = 1,
+     .steps = {{.events = kCopiedAtOnce}, {.events = {"save", "focus", "C", "wait"}, .messages = {u"resumed"}}}},
+};
+
+class HandOffSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(HandOffSequenceTest, Actions) {
+  const Sequence& sequence = GetParam();
+  test::TempDir dir;
+  const std::string tmp = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(tmp + "/install");
+  test::ScopedEnvironment environment;
+  environment.Set("ZOP_ZOPGEN_EXE", tmp + "/zopGen");
+  environment.Set("ZOP_INSTALL_DIR", tmp + "/install");
+  const std::filesystem::path folderBefore = std::filesystem::current_path();
+
+  Rig rig(RigSetup{.clipboard = sequence.clipboard, .unansweredAt = sequence.unansweredAt});
+  rig.clipboard->duringWait = [&, wait = 0]() mutable {
+    if (wait++ == sequence.restartAtWait)
+      rig.handOff->RestartSelf(u"resumed");
+  };
+  rig.handOff->Start();
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const Step& step = sequence.steps[i];
+    const std::size_t eventsBefore = rig.log.events.size();
+    const std::size_t messagesBefore = rig.messages.messages.size();
+    EXPECT_EQ(rig.Release(step.action, step.macro), step.result);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is left on";
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+
+    const std::vector<std::string> events(rig.log.events.begin() + eventsBefore, rig.log.events.end());
+    EXPECT_EQ(events, step.events);
+    std::vector<std::u16string> shown;
+    for (std::size_t m = messagesBefore; m < rig.messages.messages.size(); ++m)
+      shown.push_back(rig.messages.messages[m].text);
+    EXPECT_EQ(shown, step.messages);
+    // The runner keeps only the last run, so it is read before the next action.
+    if (std::find(events.begin(), events.end(), "run") != events.end()) {
+      EXPECT_EQ(Utf16ToUtf8(rig.runner->program), tmp + "/zopGen");
+      EXPECT_EQ(rig.runner->arguments,
+                (std::vector<std::u16string>{Utf8ToUtf16(tmp + "/install/" + step.macro), u"TEST=no",
+                                             u"-zop_overwrite=yes"}));
+      EXPECT_EQ(rig.runner->folder, std::filesystem::path(tmp + "/install"));
+    }
+  }
+  rig.handOff->Stop();
+
+  const bool restarted =
+      sequence.restartAtWait >= 0 || sequence.steps.back().result == HandOffResult::NotAnswered;
+  EXPECT_EQ(rig.restart.calls, restarted ? 1 : 0);
+  // Started and stopped once, however many actions lie between.
+  for (const auto timeout : rig.tracker->timeouts)
+    EXPECT_EQ(timeout, 2000ms);
+  EXPECT_EQ(rig.tracker->starts, 1);
+  EXPECT_EQ(rig.tracker->stops, std::vector<std::chrono::milliseconds>{2000ms});
+  // Every Ctrl+A is followed by its pause, not only the first.
+  for (std::size_t at = 0; at < rig.log.events.size(); ++at) {
+    if (rig.log.events[at] == "A") {
+      EXPECT_GE(rig.log.TimeOf(at + 1) - rig.log.TimeOf(at), 200ms) << "Ctrl+C follows Ctrl+A too soon";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOffSequenceTest, ::testing::ValuesIn(kSequences), RowName<Sequence>);
 
 // A restart while the copy is awaited (resume from suspend) ends the action quietly: no
 // further key or request, and the palette's restart after it is not a second one.
 TEST(HandOffRestartTest, ARestartDuringTheCopysWaitEndsTheActionQuietly) {
-  test::HandOffLog log;
-  auto tracker = std::make_unique<test::FakeTracker>(log);
-  test::FakeTracker& trackerSeen = *tracker;
   // The first answer, "unchanged", would normally lead to Ctrl+A and a second copy, and the second
   // answer would then let the run go ahead. A log that ends at the first "wait" therefore shows
   // that the restart stopped the action.
-  auto clipboard = std::make_unique<test::FakeClipboard>(log, std::deque<bool>{false, true});
-  test::FakeClipboard& clipboardSeen = *clipboard;
-  HandOffParts parts;
-  parts.tracker = std::move(tracker);
-  parts.keys = std::make_unique<test::FakeKeys>(log);
-  parts.clipboard = std::move(clipboard);
-  parts.runner = std::make_unique<test::RecordingRunner>(log, nullptr, 0);
-  test::RecordingMessageSink messages;
-  test::CountingRestart restart;
-  ClipMacroHandOff handOff(std::move(parts), HandOffServices{messages, restart});
-  handOff.Start();
+  Rig rig(RigSetup{.clipboard = {false, true}});
+  rig.handOff->Start();
   // The fake calls this before it returns its answer, so RestartSelf runs nested inside
   // ApplyMacro. It is set only now because it needs the finished hand-off.
-  clipboardSeen.duringWait = [&] { handOff.RestartSelf(u"resumed"); };
+  rig.clipboard->duringWait = [&] { rig.handOff->RestartSelf(u"resumed"); };
 
   // Done, not NotAnswered: a caller that restarts on NotAnswered has no reason to do so here.
-  EXPECT_EQ(handOff.ApplyMacro(u"Macros/Upper/Upper.zop"), HandOffResult::Done);
+  EXPECT_EQ(rig.handOff->ApplyMacro(u"Macros/Upper/Upper.zop"), HandOffResult::Done);
   // Must have no effect: kRestart is not shown, and the counts of restarts and stops stay at one.
-  handOff.RestartSelf(kRestart);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"save", "focus", "C", "wait"}));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, u"resumed");
-  EXPECT_EQ(restart.calls, 1);
-  EXPECT_EQ(trackerSeen.stops.size(), 1u);
+  rig.handOff->RestartSelf(kRestart);
+  EXPECT_EQ(rig.log.events, (std::vector<std::string>{"save", "focus", "C", "wait"}));
+  ASSERT_EQ(rig.messages.messages.size(), 1u);
+  EXPECT_EQ(rig.messages.messages[0].text, u"resumed");
+  EXPECT_EQ(rig.restart.calls, 1);
+  EXPECT_EQ(rig.tracker->stops.size(), 1u);
 }
 
 } // namespace
